Several route file browser tests pass without proving what their names say. The missing-folder test cannot tell whether opening the browser or loading erases the route. The stepping tests compare an index, not the file that gets read. The index test accepts a load that yields no route, and never moves from a longer route to a shorter one. Sharpen these tests, and cover near-miss file names and the positions a load stores, so that a wrong file, an early erase or a badly stored route fails. Expect only what the program does today, and keep the present checks.

These tests exercise the browser through its keys: L opens it, N and P move the selection, and L again loads the selected file. The program looks right as it stands. The fault is in the checks, because several of them would stay green if the behaviour they name broke. I want each of these tests to fail for the mistake it is meant to catch.

The missing-folder test is the clearest example. It gives the record two waypoints, presses L, steps with P and N, presses L again and then expects an empty route. Nothing looks at the route between the first L and the last one. If opening the browser wiped the route, the final check would pass just the same, although the pilot would lose a route merely by looking at the list.

The cure is to check the record after the steps and before the load. At that moment the page should be `FileSelect` and the record should still hold 2 waypoints. One check placed there covers both the opening key and the two steps. The existing expectation of an empty route then has a known starting point, so the erase can only come from the second L.

The test for a folder without route files has only `notes.txt` in it. That name is so far from a route name that almost any filter rejects it, including one that merely searches for `.route` somewhere in the name. I want names that nearly match: `circuit.route.txt` has the ending in the middle, `circuit.routes` runs one letter past it, and `circuitroute` lacks the dot. I give these files valid route text, so only their names can keep them out of the list.

The single-file test steps with N and P and expects index 0 both times. The selection is also 0 if nothing useful is listed, so I want the record's `fileCount` to be 1 as well. After the steps, a load should bring in the 3 waypoints of `circuit.route`. That ties index 0 to the file, which is what the user cares about.

The stepping loop for P goes through 2 and 1 and stops before the selection returns to 0. Continuing to 0 completes the circle in that direction. It is a small gap, but the step from 1 to 0 is where a wrap condition that is off by one would show.

An index alone is still weak evidence. The selection in the record could move correctly while the load always reads the first entry or uses another order. To see which file was read, the files must differ in something that the record keeps. I use routes with one waypoint whose altitude is different in each file: 500 for `a.route`, 1000 for `b.route` and 1500 for `c.route`.

A small helper builds that text from an altitude. I considered using the two shared route texts instead, but they can tell only two files apart, and wrapping is better tested with three. The helper keeps the same sections as those texts and varies a single number. The altitude is the second number after the task keyword, in agreement with the existing check that expects 3000.0 for the second waypoint of the three-waypoint route.

Take one press of P from the first file as an example. The selection becomes 2, and the present loop accepts that and moves on. If the loader ignored the selection and read entry 0, the record would hold altitude 500 and no stepping check would object. With the new cases, that sequence must end at altitude 1500, so the mistake fails at once. Three presses of N must end at 500 again, and N followed by P must do the same.

Each of these cases sets `selectedFile` to 0 by hand after opening the browser. I do not want the test to depend on whether the selection survives a load, since that is a separate question that it does not ask. The index test already sets `selectedFile` in the record directly between the two L keys, so this follows an established habit.

The loading test checks the count, the first task, one altitude and the number of runways. It would miss swapped coordinates or degrees stored as radians. The second waypoint lies on the third point of the file, so its latitude should be 28.40 degrees and its longitude -80.50 degrees, both converted to radians. The runway should run from 28.60, -80.60 to 28.50, -80.70. I also pin the tasks `Turn` and `Land`, and the runway count becomes an `ASSERT_EQ`, because the runway is read right after it.

Positions are compared with a tolerance of 1e-7 rad, which is below a metre on the ground. The points in the file lie 0.1 degree apart, about 1.7e-3 rad, so the tolerance cannot confuse one point with another. It also avoids demanding one particular rounding of the conversion from degrees.

In the index test, three of the four cases expect index 0, and only `currentIndex` is checked. A load of file 0 that left the route empty and reset the index would satisfy both of its cases. Recording the expected number of waypoints, 1 for file 0 and 3 for file 1, closes that hole. I also check that the first L really shows the browser, because every case relies on the second L being the load.

The same test is about an index that is valid on the old route but lies beyond the new one, yet its cases never go from three waypoints to one. I add file 0 with index 2 directly after a load of file 1: index 2 fits the old 3 waypoints but not the new single one, so it must become 0. A clamp that compared against the old length would leave 2 there. File 1 with index 1 follows, where the index lies inside the new route and must be kept. I leave the four present cases in their order, since each case starts from the route that the one before it loaded.

@@ -7,6 +7,18 @@
 
 namespace mfdtest {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// [rad], less than a metre on the ground.
+constexpr double kPositionTolerance = 1e-7;
+
+// A route of one waypoint at this altitude, so that a loaded record shows which file it came from.
+std::string RouteAtAltitude(int metres) {
+  return "BEGIN_POINTS\n-80.60 28.60\n-80.70 28.50\nEND_POINTS\n"
+         "BEGIN_RUNWAYS\n0 1\nEND_RUNWAYS\n"
+         "BEGIN_WAYPOINTS\nPOINT 1 TURN 1000 " +
+         std::to_string(metres) + " 100\nEND_WAYPOINTS\n";
+}
 
 class FileBrowserTest : public MfdTest {
  protected:
@@ -32,17 +44,24 @@
     display->ConsumeKeyQueued(key);
     EXPECT_EQ(Selected(), 0u);
   }
+  // Opening and stepping leave the route whole, so it is the load below that erases it.
+  EXPECT_EQ(display->State().page, FileSelect);
+  EXPECT_EQ(Record().waypoints.size(), 2u);
   display->ConsumeKeyQueued(keys::L);
   EXPECT_TRUE(Record().waypoints.empty());
   EXPECT_EQ(display->State().page, List);
   EXPECT_TRUE(display->errorText.empty());
 }
 
-// notes.txt lacks the .route ending, so the listing stays empty even though the folder holds a
-// file.
+// None of the names has the .route ending, so the listing stays empty even though the folder holds
+// files.
 TEST_F(FileBrowserTest, FolderWithoutRouteFilesListsNothing) {
   folder.RouteFolder();
   std::ofstream(folder.RouteFolder() / "notes.txt") << "not a route";
+  // These come close: the ending in the middle, one letter too many, and no dot. Their text is a
+  // good route, so only the name can keep them out.
+  for (const char* name : {"circuit.route.txt", "circuit.routes", "circuitroute"})
+    folder.WriteRoute(name, kOneWaypointRoute);
   display->ConsumeKeyQueued(keys::L);
   EXPECT_TRUE(display->routeFiles.empty());
   EXPECT_EQ(Record().fileCount, 0u);
@@ -53,10 +72,14 @@
   folder.WriteRoute("circuit.route", kThreeWaypointRoute);
   display->ConsumeKeyQueued(keys::L);
   EXPECT_EQ(display->routeFiles, std::vector<std::string>{"circuit.route"});
+  EXPECT_EQ(Record().fileCount, 1u);
   for (DWORD key : {keys::N, keys::P}) {
     display->ConsumeKeyQueued(key);
     EXPECT_EQ(Selected(), 0u);
   }
+  // After the steps, index 0 still stands for the one file.
+  display->ConsumeKeyQueued(keys::L);
+  EXPECT_EQ(Record().waypoints.size(), 3u);
 }
 
 TEST_F(FileBrowserTest, ManyFilesWrapBothWaysAndSubFoldersAreSkipped) {
@@ -69,9 +92,40 @@
     display->ConsumeKeyQueued(keys::N);
     EXPECT_EQ(Selected(), expected);
   }
-  for (std::uint32_t expected : {2u, 1u}) {
+  for (std::uint32_t expected : {2u, 1u, 0u}) {
     display->ConsumeKeyQueued(keys::P);
     EXPECT_EQ(Selected(), expected);
+  }
+}
+
+// The files differ in the altitude of their one waypoint, so the record shows which of them was
+// read. Each case opens the browser, starts at the first file, and loads after its steps.
+TEST_F(FileBrowserTest, LoadReadsTheFileThatTheStepsSelect) {
+  folder.WriteRoute("a.route", RouteAtAltitude(500));
+  folder.WriteRoute("b.route", RouteAtAltitude(1000));
+  folder.WriteRoute("c.route", RouteAtAltitude(1500));
+  struct Case {
+    std::vector<DWORD> steps;
+    double altitude;
+  };
+  const std::vector<Case> cases = {
+      {{}, 500.0},
+      {{keys::N}, 1000.0},
+      {{keys::N, keys::N}, 1500.0},
+      {{keys::N, keys::N, keys::N}, 500.0},
+      {{keys::P}, 1500.0},
+      {{keys::P, keys::P}, 1000.0},
+      {{keys::P, keys::P, keys::P}, 500.0},
+      {{keys::N, keys::P}, 500.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps.size() << " steps to altitude " << c.altitude);
+    display->ConsumeKeyQueued(keys::L);
+    vesselRoutes.front().selectedFile = 0;
+    for (DWORD key : c.steps) display->ConsumeKeyQueued(key);
+    display->ConsumeKeyQueued(keys::L);
+    ASSERT_EQ(Record().waypoints.size(), 1u);
+    EXPECT_EQ(Record().waypoints[0].altitude, c.altitude);
   }
 }
 
@@ -119,8 +173,20 @@
   display->ConsumeKeyQueued(keys::L);
   ASSERT_EQ(Record().waypoints.size(), 3u);
   EXPECT_EQ(Record().waypoints[0].task, Takeoff);
+  EXPECT_EQ(Record().waypoints[1].task, Turn);
+  EXPECT_EQ(Record().waypoints[2].task, Land);
   EXPECT_EQ(Record().waypoints[1].altitude, 3000.0);
-  EXPECT_EQ(Record().runways.size(), 1u);
+  // The turn is on the file's third point. The file gives degrees, longitude first; the record
+  // holds radians.
+  EXPECT_NEAR(Record().waypoints[1].latitude, 28.40 * kRadiansPerDegree, kPositionTolerance);
+  EXPECT_NEAR(Record().waypoints[1].longitude, -80.50 * kRadiansPerDegree, kPositionTolerance);
+  // The runway joins the first two points, in that order.
+  ASSERT_EQ(Record().runways.size(), 1u);
+  const Runway& runway = Record().runways[0];
+  EXPECT_NEAR(runway.end1Latitude, 28.60 * kRadiansPerDegree, kPositionTolerance);
+  EXPECT_NEAR(runway.end1Longitude, -80.60 * kRadiansPerDegree, kPositionTolerance);
+  EXPECT_NEAR(runway.end2Latitude, 28.50 * kRadiansPerDegree, kPositionTolerance);
+  EXPECT_NEAR(runway.end2Longitude, -80.70 * kRadiansPerDegree, kPositionTolerance);
   EXPECT_EQ(Record().currentIndex, 0u);
   EXPECT_TRUE(display->errorText.empty());
   EXPECT_EQ(display->State().page, List);
@@ -151,16 +217,23 @@
     std::uint32_t selected;
     std::uint32_t indexMeanwhile;
     std::uint32_t expected;
+    std::size_t waypointCount;  // of the selected file
   };
   // Between the L that opens the browser and the L that loads, the record's selection and index
   // are set by hand. File 0 has one waypoint, so index 1 and index 5 both fall back to 0. File 1
-  // has three waypoints: index 2 is kept and index 3 falls back to 0.
-  for (const Case& c : {Case{0, 1, 0}, Case{0, 5, 0}, Case{1, 2, 2}, Case{1, 3, 0}}) {
+  // has three waypoints: index 2 is kept and index 3 falls back to 0. Each case starts from the
+  // route of the case before it, so in the fifth case index 2 is good on the old route of three
+  // waypoints but beyond the new route of one. In the last case index 1 is kept.
+  for (const Case& c : {Case{0, 1, 0, 1}, Case{0, 5, 0, 1}, Case{1, 2, 2, 3}, Case{1, 3, 0, 3},
+                        Case{0, 2, 0, 1}, Case{1, 1, 1, 3}}) {
     SCOPED_TRACE(testing::Message() << "file " << c.selected << " index " << c.indexMeanwhile);
     display->ConsumeKeyQueued(keys::L);
+    EXPECT_EQ(display->State().page, FileSelect);
     vesselRoutes.front().selectedFile = c.selected;
     vesselRoutes.front().currentIndex = c.indexMeanwhile;
     display->ConsumeKeyQueued(keys::L);
+    // An empty route would have index 0 as well, so the file must really be loaded.
+    EXPECT_EQ(Record().waypoints.size(), c.waypointCount);
     EXPECT_EQ(Record().currentIndex, c.expected);
   }
 }
